When the number in an offset reference such as "B5:--2" or "B5:99999999999" is no valid int, it counts as 0. The report then silently shows the current group's value, so a mistyped reference looks like a correct result. Where the offset is used to choose a group, such a reference should give an empty text, as a position outside the list already does. Offsets at the limits of int should also be counted without overflow, and "B5[B5:-12" without its closing bracket should not lose its last digit. Valid references and those without a number must keep their results.

The cause is in offsetOf. It returns 0 in two different situations: when the reference has no number after the colon, and when it has one that toInt rejects. The last line, `return ok ? n : 0`, has the failure in hand and discards it. Both callers therefore treat an unreadable offset as if no offset had been written.

For a list of siblings, 0 is a meaningful offset: it selects the current position. Suppose the group stands at index 3 of five siblings and the reference is "B5:99999999999". The digits do not fit in an int, so n is 0, fromSiblings starts from base 3, and the result is the current group's own value. The reference asks for something far outside the list, yet the report prints a plausible value. "B5:--2" ends the same way, because the pattern accepts several minus signs but toInt does not. With the new code both references give an empty text.

An empty text is the right outcome because this is already how a position outside the list ends. For siblings, a number too large for int is out of range whatever the base is, so the answer agrees with what exact arithmetic would give. For "--2" there is no sensible number at all, and guessing that it means 2 or -2 would only replace one silent assumption with another. I do not want to introduce an error string either: the value goes into a script expression, and the header describes an empty text as the result for references that lead nowhere.

So the function has to report two things, the number and whether it could be read. I turn it into readOffset, which fills n and returns false only for a number that is present but unreadable. A reference without a number still succeeds with n at 0, since that is a legitimate form. A special int value as an error marker would be shorter, but every int is a possible offset, and a caller that forgot to test for it would go on counting with it. I keep `-*` in offsetExpr on purpose: if the pattern allowed only one minus sign, ":--2" would not match and would again look like a missing number.

The position of the check matters as much as the check itself. In getDatasetByLocation1 a reference is read over the whole sheet when there is no group, or when the model is not related to the group's model, and the offset plays no part in that result. Failing there on a bad offset would change output that never depended on it. I therefore put the two whole-sheet cases together at the top and read the offset after them. This moves the related test ahead of the `model == gm` test, which is safe provided that related holds for a model and itself; that is worth confirming when making the change.

getDatasetByLocation gets the same treatment. Today it reads the offset near the top, before it knows whether the bracket counts. I read it only after the branch that hands T[T:n] to getDatasetByLocation1, which does its own check. The first and last markers do not need a number, so both functions call readOffset only for Pick::Offset. For the markers n stays 0, and the rest of the code can rely on that.

Next come the offsets that do fit in an int but sit at its edge. In the branch for a cell below the group, `n -= 1` overflows for "B5:-2147483648". In anchorIn, `p = n + base` overflows for an offset of 2147483647 with base 2. Signed overflow is undefined behaviour, so the range check that follows cannot be trusted to catch it. getExpanderByOffset already adds the base and the offset as qint64 before it compares with the size, and fromSiblings already uses it, so I route both places through it instead of writing a third range check.

For the cells below a group this only needs a base of -1, because B5:1 means the first occurrence. With offset 1 the position is 0, and with offset 2147483647 it is 2147483646, which the size check rejects for any realistic list. A reference without a number still lands on -1 and gives an empty text, as it does now. In anchorIn, base 2 with offset 2147483647 becomes 2147483649 in 64 bits and yields null. The first and last markers simply replace the base with 0 or size - 1. An empty list needs no separate test, because getExpanderByOffset returns null for it.

The T[T:n] branch misreads an offset for another reason. It cuts the inner reference with a length that assumes "]" is the last character. For "B5[B5:-12" the length is 9 - 2 - 2, which is 5, so mid gives "B5:-1" and the offset becomes -1 instead of -12. Taking everything after the opening bracket gives "B5:-12". For a well-formed "B5[B5:-1]" the remainder is "B5:-1]", and the trailing bracket is harmless because offsetExpr is not anchored and stops after the digits.

One case deserves a closer look: the bracketed form whose anchors lie below the group. It probably wraps the offset around each list, so in principle a number too large for int would still have a position there. I return an empty text for it all the same. Supporting arbitrarily long numbers is not worth the extra code, and today's outcome is not the wrapped position either, since n is 0.

Tests should pin both sides of the boundary. An offset reference and a bracketed one with ":--2" and with ":99999999999" give an empty text when the group is related, while the same offset on an unrelated cell still gives the whole-sheet values. ":2147483647" and ":-2147483648" give an empty text for siblings and for cells below the group. "B5" without a number keeps the current value, ":!1" and ":!-1" keep the first and last, and "B5[B5:-12" gives the same result as "B5:-12".

What a report author notices is limited to references with an unreadable offset or a missing closing bracket. The evaluator passes its items to these two functions and takes back a text, so their signatures stay as they are and no other file has to change. A report that happened to rely on ":--2" meaning the current group now shows an empty value there, which is the intended difference.

@@ -32,6 +32,8 @@
     return e;
 }
 
+// Several minus signs match on purpose: readOffset can then tell ":--2", a number it cannot read,
+// from a reference without a number.
 const QRegularExpression &offsetExpr()
 {
     static const QRegularExpression e(QStringLiteral(":-*[1-9][0-9]*"));
@@ -167,19 +169,21 @@
     return Pick::Offset;
 }
 
-// The signed number after ":" (":-2" gives -2); 0 without one.
-int offsetOf(const QString &ref)
-{
+// Reads the signed number after ":" into n (":-2" gives -2); n is 0 without one. False when a
+// number is written but is no int: it has several minus signs (":--2") or too many digits.
+bool readOffset(const QString &ref, int &n)
+{
+    n = 0;
     if (!ref.contains(QLatin1Char(':')))
-        return 0;
+        return true;
     const QRegularExpressionMatch m = offsetExpr().match(ref);
     if (!m.hasMatch())
-        return 0;
+        return true;
     bool ok = false;
-    // mid(1) drops the colon. The pattern lets several minus signs through, but "--2" is no
-    // integer, so it ends as 0.
-    const int n = m.captured(0).mid(1).toInt(&ok);
-    return ok ? n : 0;
+    // mid(1) drops the colon. A failed toInt gives 0, which would pass for the current position,
+    // so the caller has to be told.
+    n = m.captured(0).mid(1).toInt(&ok);
+    return ok;
 }
 
 // The group expander of an offset or bracketed reference: the left parent,
@@ -473,11 +477,15 @@
     HDBCellModel *model = modelAt(cellText);
     if (!model)
         return QString();
-    // Without a group there is nothing to count from, so the cell's values are read over the whole
-    // sheet and the offset is not used.
-    if (!gm)
+    // Without a group, or with one on another line of parents, there is nothing to count from, so
+    // the cell's values are read over the whole sheet and the offset is not used.
+    if (!gm || !related(model, gm))
         return getDataset(cellText, nullptr, true);
-    int n = pick == Pick::Offset ? offsetOf(ref) : 0;
+    // From here on the offset decides the result. One that cannot be read gives an empty text,
+    // like a position outside the list, and not the current group's value.
+    int n = 0;
+    if (pick == Pick::Offset && !readOffset(ref, n))
+        return QString();
 
     // From a list of siblings: the first, the last, or base + n.
     const auto fromSiblings = [&](const HExpanderGroup *list, int base) {
@@ -494,20 +502,15 @@
 
     if (model == gm) // the group cell itself: its siblings
         return fromSiblings(siblingsOf(g), g->m_index);
-    if (!related(model, gm))
-        return getDataset(cellText, nullptr, true);
 
     if (below(gm, model)) {
-        // B5:1 is the group's first occurrence of B5. The first and last
-        // markers take the group's first and last occurrence.
-        n -= 1;
-        // Generic, since it serves both a group and a QList. A reference without a number leaves n
-        // at -1 here, which the range check turns into null and so into an empty text.
+        // B5:1 is the group's first occurrence of B5, so the offset counts from -1. The first and
+        // last markers take the group's first and last occurrence.
+        // Generic, since it serves both a group and a QList. A reference without a number stays at
+        // position -1, which is outside the list and so gives an empty text.
         const auto at = [&](const auto &list) -> HDBCellExpander * {
-            if (list.isEmpty())
-                return nullptr;
-            const int k = pick == Pick::First ? 0 : pick == Pick::Last ? list.size() - 1 : n;
-            return k >= 0 && k < list.size() ? list.at(k) : nullptr;
+            const int base = pick == Pick::First ? 0 : pick == Pick::Last ? list.size() - 1 : -1;
+            return getExpanderByOffset(list, base, n, false);
         };
         if (gm->m_children->contains(model)) {
             HOwnerTable byOwner;
@@ -565,7 +568,6 @@
     // offset moves.
     QString target = cells.first();
     const QString anchorText = cells.size() > 1 ? cells.last() : QString();
-    const int n = offsetOf(ref);
     HDBCellExpander *g = groupOf(expander);
     HDBCellModel *gm = g ? g->m_model : nullptr;
     HDBCellModel *mt = modelAt(target);
@@ -580,24 +582,28 @@
             return getDatasetByLocation2(expander, target, nullptr, true);
         // T[T:n] is the offset reference T:n.
         const int open = ref.indexOf(QLatin1Char('['));
-        // For "B5[B5:-1]" open is 2 and mid(3, 5) gives "B5:-1". The length relies on "]" being
-        // the last character.
-        return getDatasetByLocation1(expander, ref.mid(open + 1, ref.size() - open - 2));
-    }
+        // For "B5[B5:-1]" open is 2 and mid(3) gives "B5:-1]". The patterns pass over the "]", and
+        // a reference that lacks it keeps all digits of its offset.
+        return getDatasetByLocation1(expander, ref.mid(open + 1));
+    }
+
+    // The bracket counts from here on, so an offset that cannot be read gives an empty text. With
+    // the first and last markers n stays 0.
+    int n = 0;
+    if (pick == Pick::Offset && !readOffset(ref, n))
+        return QString();
 
     // The anchor among a list of siblings, from base.
     const auto anchorIn = [&](const HExpanderGroup *list, int base) -> HDBCellExpander * {
         if (!list)
             return nullptr;
-        int p = 0;
-        if (pick != Pick::First) {
-            // Counted from the current position: with base 2 and n = 1 in a list of three, p is 3,
-            // and the range check below gives null.
-            p = n + base;
-            if (pick == Pick::Last)
-                p = list->size() - 1;
-        }
-        return p >= 0 && p < list->size() ? list->at(p) : nullptr;
+        if (pick == Pick::First)
+            base = 0;
+        else if (pick == Pick::Last)
+            base = list->size() - 1;
+        // Counted from the current position: base 2 and n = 1 in a list of three give position 3,
+        // which is outside the list and so null. The sum is made in 64 bits and cannot overflow.
+        return getExpanderByOffset(*list, base, n, false);
     };
     // Anchors of every list of the group's occurrences of the anchor cell.
     const auto anchorsBelowGroup = [&] {
